In the attribute window, the buttons for adding points go by the free-point count of the last stored record, which does not move when a request goes out. At level 50 or above, "auto" hides on a click and the next Update shows it again with the same count, so a second click asks for the same points again. A single free point can likewise be asked for repeatedly through the add buttons. While requests await the player's yes or no, points already asked for should no longer count as free, either for showing these buttons or for sharing out points.

The free-point count lives in the attribute record that AttributeSheet::FreePoints reads, and sending a request does not change it. AddPoint sends 65/17, shows yes and no, and then calls ShowAddButtons with FreePoints() > 0. That test looks at the count from before the request. The comment above it says as much: the buttons follow the count last stored in the record. Until a newer record arrives, the window behaves as if the point had not been asked for.

The "auto" path shows the flaw more clearly. AutoDistribute calls SendDistribution and hides autoButton at once, but Update reads FreePoints again, finds the same number, and at level 50 or above calls ShowAddButtons(true). The hiding therefore lasts only until the next Update. Its purpose is plainly to stop a second click, and it does not achieve that.

Take a hero at level 60 with 10 free points, and suppose the class's rule shares out all ten. Today the click sends 65/84 for ten points, Update still sees 10, the button returns, and a second click sends another 65/84 for the same ten. Twenty points are requested from a stock of ten. With one free point and the add buttons the result is similar: after the first 65/17 the test is still 1 > 0, so the button stays and the next click sends another 65/17. The server probably refuses the excess, but the window should not offer it.

The simplest remedy would be to lower the count inside the record. I don't want that, because the record belongs to the server's message and FreePoints has other readers, the "point" caption among them. A cancel would then also need the old number restored locally. The below-50 branch does clear the record, but it confirms in the same step, so nothing remains to be undone there. The other branch has an open question waiting for the player.

Another option is to treat yes->visible as the sign that something is pending and hide the buttons while it is set. That is too coarse. After one of ten points has been added, the player must be able to add the second, or let "auto" share out five of the remaining nine, before confirming anything. What I need is a number and not a flag: how many points have been asked for that the record does not show yet.

So I keep that number beside the record, together with the free count at the last look. PointsLeft compares the two counts. If the record has dropped, the drop is taken as requests that have been granted, and the outstanding number shrinks by the same amount, though not below zero. The result is the record's count less what is still outstanding. The window class has no member for this and its header stays as it is, so the state sits in the file's unnamed namespace. That is acceptable because the HUD holds one attribute window.

Handling the drop matters when two requests are on their way together. With 5 free points and two clicks, 2 are outstanding and 3 are left. If a record with 4 comes in, the drop of 1 leaves 1 outstanding and still 3 left. A record with 3 then leaves none outstanding and again 3 left. Resetting the number on any change of the record would give 4 after the first reply, which is one too many. If the server instead leaves the record alone until the confirmation, the subtraction yields 3 throughout, so I need not know which way it behaves.

A rise of the record, for example points gained while requests are open, leaves the outstanding number alone, so the new points become available. I also hold the outstanding number at the record's count when a request is noted. A request sent with no free points then leaves no debt behind that would swallow points arriving later. With that limit the subtraction cannot fall below zero either.

The answer ends the bookkeeping. SendPointsAnswer is the one function that sends both 65/41 and 65/42, so forgetting the outstanding number there covers yes, no, closing the window and the automatic confirmation below level 50. A refused request therefore cannot keep the buttons hidden for good, because an answer or a close brings the record's count back. The price is that between a confirmation and the server's next record the window trusts the old count again. I accept that, since after an answer the record should be the only authority.

SendDistribution has to use the remaining points as well. Otherwise a player who adds one of ten points by hand and then presses "auto" asks for ten more before the record moves. It sums the five values it sends and notes that sum, since the rule may leave some points unassigned. Those leftovers stay on offer, so "auto" may come back for them, but it no longer asks for the same points twice.

Update must take its look on each run, including when nothing is free, or a fall to zero followed by a rise would be mistaken for a rise alone. For that reason it calls PointsLeft before any of its branches. Below level 50 nothing is normally outstanding, so the remaining count equals the record's count, and the sequence of 65/84, 65/41 and clearing the record stays in its order. Open gets the same test, because Show can run it on a window that is already open with requests pending.

A test should set level 60 and one free point, call AddPoint and then Update, and expect the add buttons hidden with yes and no visible; after CancelPoints and another Update the buttons should be back. A second should use a count that the rule shares out completely and check that "auto" stays hidden across an Update. A third should ask for two of five points, lower the record to 4 and then 3, and check that three more requests, and no fewer, hide the buttons.

@@ -8,6 +8,7 @@
  */
 #include "client/src/windows/hud/InformationMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,37 @@
 const Item* Worn(int i) {
   const ItemList* list = g_character ? g_character->activeList : nullptr;
   return list && i >= 0 && i + 1 < 16 ? list->m_equip[i + 1] : nullptr;
+}
+
+// The points asked for with 65/17 and 65/84 that the record of 64/19 does not show yet. They are
+// kept apart from the record, which stays as the server sent it. The HUD has one attribute window,
+// so one count is enough.
+struct AskedPoints {
+  int recordFree = 0;  // the record's free count at the last look
+  int points = 0;      // never more than recordFree
+};
+AskedPoints g_asked;
+
+// The record's free points less those already asked for. A drop of the record since the last look
+// means that the server has granted that many, so they are no longer outstanding: with 5 free and
+// 2 asked for, 3 are left, and 3 are still left once the record says 4. A rise only adds points.
+int PointsLeft() {
+  const int free = AttributeSheet::FreePoints();
+  if (free < g_asked.recordFree) g_asked.points = std::max(0, g_asked.points - (g_asked.recordFree - free));
+  g_asked.recordFree = free;
+  return free - g_asked.points;
+}
+
+// The look comes first, so that a drop from before this request is not counted against it. The
+// limit keeps a request without free points from using up points that arrive later.
+void NoteAsked(int points) {
+  PointsLeft();
+  g_asked.points = std::min(g_asked.points + points, g_asked.recordFree);
+}
+
+void ForgetAsked() {
+  g_asked.recordFree = AttributeSheet::FreePoints();
+  g_asked.points = 0;
 }
 
 int IndexOf(Component* const* list, int n, const Component* c) {
@@ -225,7 +257,8 @@
 void InformationMenu::Open() {
   if (!form) return;
   form->Open(false);
-  if (AttributeSheet::FreePoints() > 0) ShowAddButtons(true);
+  // Show can run this on an open window, where requests may still wait for their answer.
+  if (PointsLeft() > 0) ShowAddButtons(true);
   hud::Send(64, 30, nullptr, 0);
 }
 
@@ -260,32 +293,41 @@
   hud::Send(65, 17, &payload, 1);
   if (no) no->SetVisible(true);
   if (yes) yes->SetVisible(true);
-  // The free-point count is not changed here, so the buttons follow the count last stored in the
-  // record.
-  ShowAddButtons(AttributeSheet::FreePoints() > 0);
+  // The record's free-point count is not changed here. The point is noted as asked for instead, so
+  // the buttons go away with the last free point, before the server's next record.
+  NoteAsked(1);
+  ShowAddButtons(PointsLeft() > 0);
   hud::PlaySound(hud::kClickSound);
 }
 
-// 65/84 with the class's rule for the free points.
+// 65/84 with the class's rule for the free points that have not been asked for yet.
 static void SendDistribution() {
   uint16_t values[5];
-  InformationMenu::Distribution(AttributeSheet::FreePoints(), g_character ? g_character->job : 0, values);
+  InformationMenu::Distribution(PointsLeft(), g_character ? g_character->job : 0, values);
   uint8_t payload[10];
-  for (int k = 0; k < 5; ++k) PutU16(payload + 2 * k, values[k]);
+  // The rule can leave some points over, so only the sum of the values counts as asked for.
+  int asked = 0;
+  for (int k = 0; k < 5; ++k) {
+    PutU16(payload + 2 * k, values[k]);
+    asked += values[k];
+  }
   hud::Send(65, 84, payload, sizeof payload);
-}
-
-// 65/41 (confirm) or 65/42 (cancel) with the character's value.
+  NoteAsked(asked);
+}
+
+// 65/41 (confirm) or 65/42 (cancel) with the character's value. Either answer settles the open
+// requests, so from here on the record's count alone is valid again.
 static void SendPointsAnswer(uint8_t sub) {
   uint8_t payload[4];
   PutU32(payload, g_character ? g_character->id : 0);
   hud::Send(65, sub, payload, 4);
+  ForgetAsked();
 }
 
 void InformationMenu::AutoDistribute() {
   SendDistribution();
-  // The button hides at once, but Update shows it again if the record still has free points at
-  // level 50 or above.
+  // The button hides at once. At level 50 or above Update shows it again, but only while the
+  // record has free points that have not been asked for.
   if (autoButton) autoButton->SetVisible(false);
   if (yes && !yes->visible) {
     if (no) no->SetVisible(true);
@@ -315,9 +357,11 @@
   if (!form || !g_character) return;
   UpdateVipTime();
   lockIcon.Refresh();
-  // Free points: the buttons, or below level 50 the class's rule at once.
-  const int free = AttributeSheet::FreePoints();
-  if (free == 0) {
+  // Free points: the buttons, or below level 50 the class's rule at once. Points already asked for
+  // do not count. The look is taken on every run, so that a drop of the record to 0 is noticed
+  // before the count rises again.
+  const int left = PointsLeft();
+  if (left == 0) {
     ShowAddButtons(false);
   } else if (g_character->level >= 50) {
     ShowAddButtons(true);
